A 12-bit JPEG, as medical and scientific tools write, never decodes to a picture. Even where libjpeg-turbo is 3.0 or later and can read such files, rows are requested only through its 8-bit call, which refuses them, so the caller gets a null image. Please make 12-bit JPEGs decode when the library is new enough, into the usual bitmap with 8 bits per component, with full white still full white and opaque pixels still opaque. Builds against an older libjpeg-turbo must keep compiling and behave as they do today, and 8-bit images must decode as before.

The row loop in decodeRows casts the bitmap's row to JSAMPROW and passes it to jpeg_read_scanlines, whatever the precision of the stream. JSAMPROW points at 8-bit samples. Since version 3.0, libjpeg-turbo handles 12-bit data at run time, but through a separate entry point, jpeg12_read_scanlines, which delivers J12SAMPLE values. Calling the 8-bit function on a 12-bit stream raises a library error, and decodeRows leaves through the jump on any error. That happens on the first row, so rowsGood is still 0 and nothing usable comes back.

The fix is to choose the library call by data_precision. I move the read of one row into a helper, readRow, which returns false when no row is delivered, so the loop keeps its two early returns. An 8-bit stream takes the same cast and the same jpeg_read_scanlines call as now. A 12-bit stream is read into an intermediate row and then scaled down into the bitmap row. Only a precision of exactly 12 takes the new branch; any other value still goes to jpeg_read_scanlines and gets whatever answer the library gives today.

The 12-bit samples cannot be written straight into the bitmap. A row has four components per pixel, so a 640-pixel row is 2560 bytes in the bitmap, while the same row as J12SAMPLE values, which are shorts, needs 5120 bytes. Widening the bitmap instead is not an option, because Bitmap is fixed at 8 bits per component and everything that draws or encodes it relies on that. Reducing each row as it arrives also means that only one wide row is held at a time, not a second full image.

For the reduction I scale by 255/4095 and round to nearest. A right shift by 4 would be shorter, and it also sends 4095 to 255, but it always rounds down: a sample of 15 becomes 0, although its exact value is about 0.93. With the scaling, 15 becomes 1, 2048 becomes 128 and 4095 becomes 255. The last value matters twice, because the library fills the fourth component of its extended RGB formats with the maximum sample. In a 12-bit row that is 4095, so it has to land on 255 for the bitmap to stay opaque.

The wide row's storage needs some care. An error inside jpeg12_read_scanlines leaves by longjmp, which skips destructors, so a local std::vector in the helper would leak or worse. JPEGRead already holds everything that must outlive the jump, so the buffer becomes a member there. The helper resizes it to four times the output width before each read, which allocates on the first row and does nothing on later ones. The only locals alive across the library call are a reference and a raw pointer.

J12SAMPLE, J12SAMPROW and jpeg12_read_scanlines exist only from 3.0 on, so the member, the scaling function and the 12-bit branch sit behind a check that LIBJPEG_TURBO_VERSION_NUMBER is at least 3000000. With an older library, readRow reduces to the present call and no unused function is left behind to cause a warning. A 12-bit file still fails there as it does today.

The rest of the loop does not depend on the sample size. The check that stops a baseline image once the source is exhausted follows the read, so a truncated 12-bit baseline file is cut at its last good row like an 8-bit one. The CMYK conversion probably runs on the bitmap row after that check, and by then the row holds ordinary bytes, so it should need no change, though that is worth confirming with a 12-bit CMYK sample.

A test should decode a small 12-bit grayscale JPEG with a white area and check that the result is not null, has the full size, and has 0xFFFFFFFF in the white pixels. A second one should cut a 12-bit baseline file short and expect fewer rows, or null when requireComplete is set. Both have to be skipped when the library is older than 3.0. The existing 8-bit cases should pass unchanged, since their path makes the same call with the same arguments.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -79,6 +80,9 @@
     bool haveHeader{false};
     bool adobe{false};
     std::shared_ptr<Bitmap> bitmap;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    std::vector<J12SAMPLE> wideRow; // one row of a 12-bit image before it is scaled to bytes
+#endif
     int rowsGood{0};
     bool complete{false}; // every row decoded from real data, none after the fake end marker
 };
@@ -145,6 +149,34 @@
     }
 }
 
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+// Scales 12-bit samples to bytes, rounding to nearest: 4095 (white, or the opaque filler) becomes 255.
+void narrowRow(const J12SAMPLE* in, uint32_t* row, int width) {
+    constexpr unsigned maxSample = 4095;
+    uint8_t* out = reinterpret_cast<uint8_t*>(row);
+    for (int i = 0; i < width * 4; ++i)
+        out[i] = uint8_t((unsigned(in[i]) * 255 + maxSample / 2) / maxSample);
+}
+#endif
+
+// Reads the next row into `row` as four bytes per pixel; false when the library delivers none. Errors
+// leave through the jump. libjpeg-turbo reads 12-bit images since 3.0, through a call of their own.
+bool readRow(JPEGRead& read, uint32_t* row) {
+    jpeg_decompress_struct& c = read.cinfo;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (c.data_precision == 12) {
+        read.wideRow.resize(size_t(c.output_width) * 4);
+        J12SAMPROW wide = read.wideRow.data();
+        if (jpeg12_read_scanlines(&c, &wide, 1) != 1)
+            return false;
+        narrowRow(wide, row, int(c.output_width));
+        return true;
+    }
+#endif
+    JSAMPROW bytes = reinterpret_cast<JSAMPROW>(row);
+    return jpeg_read_scanlines(&c, &bytes, 1) == 1;
+}
+
 // Returns through the jump on any error; the caller reads what `read` holds.
 void decodeRows(JPEGRead& read, PixelBudget& budget) {
     jpeg_decompress_struct& c = read.cinfo;
@@ -171,8 +203,7 @@
     bool progressive = jpeg_has_multiple_scans(&c);
     while (c.output_scanline < c.output_height) {
         int y = int(c.output_scanline);
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(read.bitmap->mutableRow(y));
-        if (jpeg_read_scanlines(&c, &row, 1) != 1)
+        if (!readRow(read, read.bitmap->mutableRow(y)))
             return;
         if (!progressive && read.source.exhausted)
             return;
